When the news screenshot tests go wrong, they say too little or nothing. If a picture cannot be saved, the failure gives neither the file nor the reason. If VELNARO_SCREENSHOT_DIR names something that is not a directory, this only shows up once a dialog is being grabbed. A test whose dialog never comes up passes without leaving a picture, and the newsgroup search can match no row unnoticed. Make these cases fail with a message that names the cause, including the file when the server list cannot be written. Without the variable, the tests must still skip.

The weakest spot is the last line of Save. It chains QtWidget, grab, toImage and save into one EXPECT_TRUE, so several different problems are reported as the same false value. A missing target directory, an empty picture and an unwritable file look alike, and the name of the file is absent from the message. A null widget is worse, because grab would then be called through a null pointer and the test would probably crash instead of failing.

The second weakness is silence. The picture is taken only inside the script handed to AnswerDialog, and that script runs while a dialog is up. If the dialog cannot be created, the script does not run, Save is not called and no check is reached. The test then passes although there is no picture. For tests whose whole purpose is to produce pictures, that is the most misleading outcome, so it has to become a failure.

For the write itself I use QImageWriter in place of QImage::save. The save call returns only a bool, while the writer offers errorString, which gives Qt's own description of what went wrong. The format is still chosen from the .png suffix, and the path is built from the same parts as before. I separate the widget and the empty image into their own ASSERT checks, since nothing useful can follow either failure. Save returns void, so a fatal assertion is allowed there; the script still goes on to return IDCANCEL and the dialog closes normally.

Take VELNARO_SCREENSHOT_DIR set to /tmp/missing, where no such directory exists. At present SetUp sees a non-empty value and carries on, the dialog opens, and after RunEventsFor(300) the failure shows only the EXPECT_TRUE expression and false. With the new check, SetUp stops before the server list is written and the message ends in /tmp/missing. If the directory exists but cannot be written to, SetUp passes, and the failure in Save names a file such as /tmp/shots/post-article.png followed by the writer's reason. I considered creating a missing directory, but a mistyped path would then quietly collect pictures in the wrong place.

For the dialog that does not appear, I set a flag at the start of Save and look at it in TearDown. Checking the result of DoModal in each test is the obvious alternative, but the wizard is started through RunNewsSourceWizard and would need a different check. TearDown covers the three tests with one rule. The flag is set before any assertion in Save, so a failed grab or write is not reported a second time as a script that did not run.

GoogleTest calls TearDown after a skipped or failed SetUp as well, so the new check must return early in both cases. With the variable empty, IsSkipped is true and the test stays skipped. After a fatal failure in SetUp, HasFatalFailure is true and only the real cause is reported. When the check does fail, it lists the text of each question from CModalResponder::Asked. That tells apart a dialog that was never requested, where the list reads none, from a message box that came up first.

The Newsgroups test has a quieter gap of its own. It sets m_strSearchText to c++ and calls FindNext, but does not check that anything matches. I call FindNewsgroupRow with caret -1 and the dialog's own text and mode; it is documented to give -1 when no row matches. The list contains comp.lang.c++ and the default mode is kFindContains, so the result should be at least 0. If the rows were empty, the present test would save a picture of an empty tree and pass, whereas the new check reports that 0 rows were searched for c++. This establishes that a match exists, not that the caret lands on it.

The server list gets the same treatment: if servers.Save() returns FALSE, the message adds the path from GetFilePath. These tests are the only place where the new checks matter, so I see no need for a separate test. What should be confirmed by hand is a normal run under a display, a run without the variable, and a run with a path that does not exist.

@@ -16,9 +16,13 @@
 #include "support/freshhome.h"
 
 #include <gtest/gtest.h>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QTemporaryDir>
 #include <QWidget>
+
+#include <string>
 
 namespace {
 
@@ -32,20 +36,45 @@
         m_shots = qgetenv("VELNARO_SCREENSHOT_DIR");
         if (m_shots.isEmpty())
             GTEST_SKIP() << "no VELNARO_SCREENSHOT_DIR";
+        ASSERT_TRUE(QFileInfo(QString::fromUtf8(m_shots)).isDir())
+            << "VELNARO_SCREENSHOT_DIR does not name a directory: " << m_shots.constData();
         CNewsServersData servers;
         for (const char* p : {"news.velnaro.example", "nntp.example.org"})
             servers.m_servers.Add(p);
-        ASSERT_TRUE(servers.Save());
+        ASSERT_TRUE(servers.Save()) << "cannot write the server list "
+                                    << static_cast<const char*>(servers.GetFilePath());
+    }
+    // A dialog that does not come up runs no script, and the test would pass without a picture.
+    // TearDown also runs after a skip or a failed SetUp, which have said their own reason.
+    void TearDown() override
+    {
+        if (IsSkipped() || HasFatalFailure() || m_bScriptRan)
+            return;
+        std::string asked;
+        for (const ModalQuestion& q : m_answers.Asked())
+            asked += "\n  " + q.text;
+        ADD_FAILURE() << "no dialog script ran, so no picture was taken; questions asked:"
+                      << (asked.empty() ? std::string(" none") : asked);
     }
     void Save(CWnd* pWnd, const char* pszName)
     {
+        m_bScriptRan = true;
         // The event loop runs for a while first, so that layout and painting still pending are
         // done before the window is grabbed.
         RunEventsFor(300);
-        EXPECT_TRUE(QtWidget(pWnd->GetWidgetHandle())->grab().toImage().save(m_shots + "/" + pszName + ".png"));
+        const QByteArray path = m_shots + "/" + pszName + ".png";
+        QWidget* pWidget = QtWidget(pWnd->GetWidgetHandle());
+        ASSERT_TRUE(pWidget != nullptr) << "no widget to grab for " << path.constData();
+        const QImage image = pWidget->grab().toImage();
+        ASSERT_FALSE(image.isNull()) << "the grabbed picture is empty for " << path.constData();
+        // QImage::save would tell only that it failed; the writer also tells why.
+        QImageWriter writer(QString::fromUtf8(path));
+        EXPECT_TRUE(writer.write(image))
+            << "cannot save " << path.constData() << ": " << writer.errorString().toStdString();
     }
 
     QByteArray m_shots;
+    bool m_bScriptRan = false;  // set by Save, which only the dialog scripts call
     CFreshHome m_home;
     CModalResponder m_answers;
 };
@@ -72,6 +101,10 @@
         // FALSE carries the search text from the member into the control, so the picture shows
         // what FindNext looked for.
         dlg.UpdateData(FALSE);
+        // Without a match the picture would show a search that found nothing.
+        EXPECT_GE(FindNewsgroupRow(rows, -1, dlg.m_strSearchText, dlg.m_nSearchMode), 0)
+            << "none of " << rows.GetCount() << " rows matches "
+            << static_cast<const char*>(dlg.m_strSearchText);
         dlg.FindNext();
         Save(pDlg, "newsgroups");
         return IDCANCEL;
